In the scheme designer the sample glyph moves only one cell per click or key press, and there is no direct way back to a known placement. Ctrl with an arrow key, or Ctrl held while clicking an arrow button, should take the glyph straight to the limit on that side. Home should restore the default placement, and Backspace the placement the window opened with. Plain arrows must keep working as they do now, and cancel must still discard everything. Tooltips on the arrow buttons and the preview should mention these shortcuts, since nothing else would reveal them.

Today every movement in this window goes through `clickArrow`, which adds one `dx` or `dy` to `edit_` and redraws. The arrow buttons and the four plain arrow-key shortcuts both end there. To compare two extreme placements the user has to repeat the same press and watch the labels to know when the glyph has stopped.

Getting back is the more awkward half. After some experiments, the user who wants the default placement has to remember its offsets and step towards them on both axes. The same goes for the placement the window was opened with, unless they cancel and open the window again, which also ends the experiment.

So I want two kinds of jump: to the limit in an arrow's direction, and to a known placement. Ctrl with an arrow is a common way to say "the same direction, but further", and it works with the mouse too, when Ctrl is held during a click on an arrow button. Home suits the default placement, and Backspace suits going back to where the session started.

The limit rule needs care, because the present check is one-sided. A step left or up is only tested against `kSchemeMin`, and a step right or down only against `kSchemeMax`. A scheme that somehow starts outside the range can therefore still walk back into it, and clamping both ends on every move would change that behaviour.

I therefore move the rule out of the lambda in `clickArrow` into a helper, `MovedOffset`, which handles one axis and takes the step and a `Reach`. For one cell it makes the same comparison as before. For the limit it takes `std::min` with `kSchemeMin` when the step is negative and `std::max` with `kSchemeMax` when it is positive, which is exactly where repeated single steps would end. A step of 0 returns the offset untouched, so the other axis is never pulled into range as a side effect.

Take the default scheme, x = 2 and y = 2, with limits 0 and 4. Under the present lines a click on the right arrow gives x = 3 whether or not Ctrl is down, and a second click gives x = 4. Under the new lines a plain click still gives x = 3, while a Ctrl click or Ctrl+Right gives x = 4 at once, with y staying at 2.

An out-of-range start shows the one-sided rule. With y = 7, the up arrow gives 6 both now and afterwards, and the down arrow leaves 7 alone because 8 is above the limit. Ctrl+Up gives `std::min(7, 0)`, which is 0, and Ctrl+Down gives `std::max(7, 4)`, which is 7, so a jump down never moves the glyph up.

A simpler-looking alternative is to call `clickArrow` in a loop until `edit_` stops changing. It would give the same final scheme, but each pass would run `showTavelin` and rebuild a preview that is replaced immediately. Computing the target first means one redraw per jump.

`clickArrow` itself keeps its meaning of one step. The program's tests call it directly and expect a step at the limit to move nothing, so giving it a modifier check would make a plain function call depend on the keyboard. The modifier is read only in the handler of the buttons' `clicked` signal, through `QGuiApplication::keyboardModifiers()`. The key shortcuts do not need it, because Ctrl is part of their key sequence.

Inside `clickArrow`, the comparison of the new scheme with `edit_` replaces the two `allowed` calls. Each entry of `kArrowButtons` moves exactly one axis by one, so the schemes are equal precisely when the step was refused. The index check stays, and `writeLabels` still runs after every call, even a refused one.

The jumps share a lambda in the constructor, `jumpTo`, which returns early when the glyph is already at the target. Otherwise it sets `edit_`, redraws and updates the labels. It never writes to `settings_`, so a jump is as provisional as an arrow step and cancelling still drops it. A local lambda is enough because the constructor is the only place that needs it, and the class interface stays as it is.

For Home I use `Scheme{}`, so the default offsets stay defined in one place instead of being repeated here as numbers. For Backspace I use `settings_.scheme`. The settings are written on OK only, and OK closes the window, so while the user is editing that member still holds the placement the window opened with, and no extra copy is needed.

Shortcuts that nobody can see are of little use, so the arrow buttons get tooltips that name their key and the Ctrl variant, and the preview gets one for Home and Backspace. The arrow texts sit in `kArrowButtons` beside the picture and the direction they describe, and the shared ending about Ctrl is a single string. They are in Chinese, like the caption and the labels.

A test should press Ctrl with each arrow from the default scheme and expect the limit on that axis and no change on the other, then do the same with a Ctrl click on the buttons. It should open the designer on something like (1, 3), move away, and expect Backspace to give (1, 3) and Home to give (2, 2), with `previewRows` agreeing with the scheme. It should also cancel after a jump and find `settings.scheme` unchanged, and check that plain clicks still move by one. The key presses are worth sending while the preview has the focus, since a text widget is the likeliest one to keep keys for itself.

@@ -1,11 +1,13 @@
 #include "scheme_designer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "auxiliary_look.h"
 #include "window_fonts.h"
@@ -21,25 +23,55 @@
 const QString kCaption = QStringLiteral("设计12*12字符按照16*16字符处理的方案");
 const QString kXLabel = QStringLiteral("X间隔 : ");
 const QString kYLabel = QStringLiteral("Y间隔 : ");
+// The shortcuts have no other sign in the window than these tooltips.
+const QString kLimitHint = QStringLiteral("，按住Ctrl移到边界"); // follows each arrow's own tooltip
+const QString kPreviewHint = QStringLiteral("Home : 回到默认位置\nBackspace : 回到打开窗口时的位置");
 
 struct ArrowButton {
     const char *picture;
-    QRect place; // pixels, from the twips of the layout
-    int dx, dy;  // the move of the glyph
+    QRect place;         // pixels, from the twips of the layout
+    int dx, dy;          // the move of the glyph
+    const char *toolTip; // what a plain click does, and its key
 };
 
 // Each arrow sits on the side of the preview it points to.
 const std::array<ArrowButton, 4> kArrowButtons{{
-    {":/auxiliary/arrow_left.svg", TwipsRect(120, 2280, 615, 615), -1, 0},
-    {":/auxiliary/arrow_up.svg", TwipsRect(2280, 240, 615, 615), 0, -1},
-    {":/auxiliary/arrow_right.svg", TwipsRect(4400, 2280, 615, 615), 1, 0},
-    {":/auxiliary/arrow_down.svg", TwipsRect(2280, 4500, 615, 615), 0, 1},
+    {":/auxiliary/arrow_left.svg", TwipsRect(120, 2280, 615, 615), -1, 0, "左移一格 (←)"},
+    {":/auxiliary/arrow_up.svg", TwipsRect(2280, 240, 615, 615), 0, -1, "上移一格 (↑)"},
+    {":/auxiliary/arrow_right.svg", TwipsRect(4400, 2280, 615, 615), 1, 0, "右移一格 (→)"},
+    {":/auxiliary/arrow_down.svg", TwipsRect(2280, 4500, 615, 615), 0, 1, "下移一格 (↓)"},
 }};
 
 const std::array<std::pair<const char *, QRect>, 2> kOkCancelButtons{{
     {":/auxiliary/ok_tick.svg", TwipsRect(5160, 3600, 735, 615)},
     {":/auxiliary/cancel_cross.svg", TwipsRect(5160, 4440, 735, 615)},
 }};
+
+// How far an arrow moves the glyph: by one cell, or to the limit on the side it points to.
+enum class Reach { OneCell, Limit };
+
+// An offset after a move in the direction of step, which is 0 for the axis the arrow leaves alone.
+// A step left or up stops at the lower limit, a step right or down at the upper one; an offset
+// already past the limit it is moved towards stays where it is.
+std::int16_t MovedOffset(std::int16_t offset, int step, Reach reach) {
+    if (step == 0)
+        return offset;
+    if (reach == Reach::Limit)
+        return step < 0 ? std::min(offset, kSchemeMin) : std::max(offset, kSchemeMax);
+    const int to = offset + step;
+    const bool allowed = step < 0 ? to >= kSchemeMin : to <= kSchemeMax;
+    return allowed ? std::int16_t(to) : offset;
+}
+
+// The scheme after the arrow has moved the glyph; the same scheme when the glyph cannot move that way.
+Scheme MovedScheme(Scheme from, const ArrowButton &arrow, Reach reach) {
+    return Scheme{MovedOffset(from.x, arrow.dx, reach), MovedOffset(from.y, arrow.dy, reach)};
+}
+
+// Ctrl held during the click on an arrow button sends the glyph to the limit.
+Reach ReachOfClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? Reach::Limit : Reach::OneCell;
+}
 
 PictureButton *MakeButton(const char *picture, const QRect &place, const QString &name, QWidget *parent) {
     auto *button = new PictureButton(QIcon(QString::fromLatin1(picture)), QString(), parent);
@@ -74,6 +106,7 @@
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(TwipsRect(840, 960, 3435, 3435));
     text1_->setReadOnly(true);
+    text1_->setToolTip(kPreviewHint);
     text1_->setFont(TextPictureFont());
     text1_->setLineWrapMode(QTextEdit::NoWrap);
     text1_->setAcceptRichText(false);
@@ -89,17 +122,44 @@
     colours.setColor(QPalette::Text, settings.picture.foreColor);
     text1_->setPalette(colours);
 
+    // A jump changes the edited scheme only, as a step does, so cancel drops it too.
+    const auto jumpTo = [this](Scheme to) {
+        if (to == edit_)
+            return; // already there: nothing to draw
+        edit_ = to;
+        showTavelin();
+        writeLabels();
+    };
+    const auto jumpToLimit = [this, jumpTo](int index) {
+        jumpTo(MovedScheme(edit_, kArrowButtons[std::size_t(index)], Reach::Limit));
+    };
+
     for (int i = 0; i < int(kArrowButtons.size()); ++i) {
         const auto &arrow = kArrowButtons[std::size_t(i)];
         arrows_[std::size_t(i)] =
             MakeButton(arrow.picture, arrow.place, QStringLiteral("RainButton1_%1").arg(i), picture1);
-        connect(arrows_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { clickArrow(i); });
-    }
-    // The arrow keys move the glyph as the arrow buttons do, wherever the focus is.
+        arrows_[std::size_t(i)]->setToolTip(QString::fromUtf8(arrow.toolTip) + kLimitHint);
+        connect(arrows_[std::size_t(i)], &QPushButton::clicked, this, [this, i, jumpToLimit] {
+            if (ReachOfClick() == Reach::Limit)
+                jumpToLimit(i);
+            else
+                clickArrow(i);
+        });
+    }
+    // The arrow keys move the glyph as the arrow buttons do, with and without Ctrl, wherever the focus is.
     for (const auto &[key, arrow] : {std::pair{Qt::Key_Left, Left}, std::pair{Qt::Key_Up, Up},
-                                     std::pair{Qt::Key_Right, Right}, std::pair{Qt::Key_Down, Down}})
+                                     std::pair{Qt::Key_Right, Right}, std::pair{Qt::Key_Down, Down}}) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 [this, arrow] { clickArrow(arrow); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [jumpToLimit, arrow] { jumpToLimit(arrow); });
+    }
+    // Home leads to the default placement.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [jumpTo] { jumpTo(Scheme{}); });
+    // Backspace leads to the placement the window opened with: the settings keep it until OK.
+    connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
+            [this, jumpTo] { jumpTo(settings_.scheme); });
     for (int i = 0; i < int(kOkCancelButtons.size()); ++i) {
         const auto &[picture, place] = kOkCancelButtons[std::size_t(i)];
         okCancel_[std::size_t(i)] = MakeButton(picture, place, QStringLiteral("RainButton2_%1").arg(i), picture1);
@@ -126,15 +186,9 @@
 
 void SchemeDesigner::clickArrow(int index) {
     if (index >= 0 && index < int(kArrowButtons.size())) {
-        const auto &arrow = kArrowButtons[std::size_t(index)];
-        const int x = edit_.x + arrow.dx;
-        const int y = edit_.y + arrow.dy;
-        // A step left or up stops at the lower limit, a step right or down at the upper one.
-        const auto allowed = [](int step, int to) {
-            return step < 0 ? to >= kSchemeMin : step > 0 ? to <= kSchemeMax : true;
-        };
-        if (allowed(arrow.dx, x) && allowed(arrow.dy, y)) {
-            edit_ = Scheme{std::int16_t(x), std::int16_t(y)};
+        const Scheme to = MovedScheme(edit_, kArrowButtons[std::size_t(index)], Reach::OneCell);
+        if (to != edit_) {
+            edit_ = to;
             showTavelin();
         }
     }
